A panel whose caption is wider than the space inside its frame draws it centred and cuts it off at both ends. The user sees a fragment from the middle, with no sign that anything is missing and no way to read the rest.

Such a caption should keep its beginning and end in an ellipsis. Hovering over it should show the full text literally, even if it contains markup characters. A tooltip set explicitly on the panel still takes precedence, and a caption tooltip should not linger after the caption changes. Captions that fit should look as they do now.

The weakness is in the last step of `paintEvent`. It calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and the whole `caption_`, whatever its width. A single line that is wider than the rectangle does not wrap, and centring spreads the overflow equally over the left and right sides. `QPainter` clips the text to the rectangle, so both the start and the end of the caption disappear.

Some numbers make this concrete. Take a panel 100 pixels wide with a raised outer bevel, no inner bevel and no border, so the frame takes 1 pixel per side and `rect` is 98 pixels wide at the caption step. Suppose the caption measures 150 pixels in the panel's font. Centring starts it at (98 - 150) / 2 = -26, so 26 pixels are lost on the left and 26 on the right. The reader gets the middle of a sentence that looks as if it were complete.

The start of a caption usually matters most, so I want to keep it and mark the omission. `QFontMetrics::elidedText` with `Qt::ElideRight` does exactly that, and it returns the string unchanged when it fits. In the example the painted text becomes the longest start that fits into 98 pixels together with the ellipsis. A caption measuring 60 pixels comes back as it was and is drawn with the same flags in the same rectangle, so it looks the same as today.

I considered two other ways to make room. Dropping `Qt::TextSingleLine` and wrapping would need height that a strip-like panel probably does not have, and it would change how the caption sits in taller panels. Shrinking the font would make panels next to each other look inconsistent. Shortening the text changes only the captions that are already damaged today.

An ellipsis alone tells the user that text is missing but does not give it back. Accessibility tools are already served, because the accessible object reads the caption from the panel when asked and `caption_` keeps the full string. A sighted user needs an equivalent, and a tooltip on hover is the usual one. I therefore treat the two as a single feature: the panel shows the tooltip when it has shortened the caption.

The simplest tooltip would be a `setToolTip` call in `SetCaption`, but that does not work well. Whether the caption fits depends on the panel's size, font and frame, which can all change after the caption is set. It would also overwrite a tooltip that the program has set on the panel. The decision belongs at the moment of hovering, when the `QEvent::ToolTip` event arrives.

Overriding `event` in `TPanel` would need a new declaration in the class, and the class interface does not have to grow for this. A small `QObject` with an `eventFilter`, private to the implementation, can do the same job. The constructor creates one with the panel as its parent, so it is deleted together with the panel. It needs no `Q_OBJECT`, because it has no signals or slots. It is also not a widget, so it adds nothing visible to the panel.

Painting and the tooltip have to agree on whether something was left out. If each measured the text in its own way, a caption near the limit could be shortened without a tooltip, or the reverse. Both therefore go through one helper, `FittedCaption`, with the panel's own font metrics and the available width. The filter considers the caption shortened when the helper's result differs from the caption. An empty caption comes back equal to itself, so it produces no tooltip.

The width must match too. In `paintEvent` the rectangle has been reduced by the border and bevels, whereas the filter only has the panel's outer rectangle. `FrameWidth` exists for this purpose, and its comment already requires it to agree with what is painted. For a 100 by 20 panel with a frame width of 1, the filter gets a 98 by 18 area starting at (1, 1). Since the tooltip now depends on that agreement as well, the comment on `FrameWidth` should say so.

Some hovers must be left alone. If the panel has a tooltip of its own, the filter returns false and the usual handling shows that tooltip. The same applies when the pointer is on the frame instead of the caption area. Children need care, because Qt passes a tooltip event that a child does not handle on to its parent. The form places labels and fields on several panels, and hovering over one of them should not reveal a caption that the child covers, so the filter checks `childAt` at the event's position.

The tooltip's text has a trap of its own. `QToolTip` detects rich text by itself, while the painter draws the caption as plain characters. A caption such as `Rate <b>` could therefore lose its last characters in the tooltip. I escape the caption and wrap it in `<qt>` tags, which gives `<qt>Rate &lt;b&gt;</qt>` and is displayed as `Rate <b>`. Because the text is then always rich text, a very long caption also wraps in the tooltip and does not stretch across the screen.

A panel can serve as a status strip, so its caption may change while the user is reading the tooltip. `SetCaption` currently stores the new string and repaints, which would leave the old text on display next to the new caption. Before storing the new caption, it should check whether the visible tooltip holds the text built from the old one, and hide it if so. Comparing the text leaves unrelated tooltips alone, and the early return for an unchanged caption means that setting the same caption again does not close the tooltip.

One extreme case remains, a panel so narrow that not even the ellipsis fits. As far as I know, `elidedText` then returns an empty string, so the panel shows only its colour. I accept this, because a few clipped pixels from the middle of a word are no more useful. The result still differs from the caption, so hovering over the remaining area shows the full text.

Tests should set a caption, size the panel from its own font metrics, and send a `QHelpEvent` to it. A shortened caption should give a visible tooltip with the escaped full text, and one that fits should give none. Further cases should cover an explicit tooltip, a position over a child, a caption containing `<b>`, and a caption change while the tooltip is open. For painting, a panel wide enough for its caption should render as it did before, and `Caption()` should return the full string in every case.

@@ -3,14 +3,19 @@
  * share one rectangle, which each frame shrinks, so the colour and caption get only what the
  * border and bevels leave. The setters store a value and request a repaint; those that alter the
  * frame also pass its new width to the panel's layout as margins. The accessible object reads the
- * role and caption from the panel when asked, holding no copy.
+ * role and caption from the panel when asked, holding no copy. A caption too wide for the space
+ * left to it is drawn shortened, and a tooltip then offers the whole text.
  */
 #include "ui/tpanel.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 namespace tarvello::ui {
 
@@ -78,6 +83,69 @@
     return nullptr;
 }
 
+// The caption as it is drawn: whole where it fits into width, else its start and an ellipsis.
+// Painting and the tooltip both ask here, so they agree on whether anything was left out.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+// The caption as tooltip text. A tooltip guesses whether its text is markup, while the panel
+// draws the caption as plain text, so the caption is escaped and the result marked as markup.
+// That also lets a long caption wrap.
+QString CaptionToolTipText(const QString& caption)
+{
+    return QLatin1String("<qt>") + caption.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// Shows the whole caption as a tooltip while the panel draws it shortened. Whether it does is
+// worked out on each request, since size, font and frame can change at any time.
+class CaptionToolTip : public QObject
+{
+public:
+    // The panel is also the parent, so the filter goes when the panel does.
+    explicit CaptionToolTip(TPanel* panel) : QObject(panel), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel_ && event->type() == QEvent::ToolTip
+            && ShowCaption(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the caption is not to be shown; the event then takes its usual way.
+    bool ShowCaption(const QHelpEvent& help) const
+    {
+        // A tooltip set explicitly on the panel wins over the caption.
+        if (!panel_->toolTip().isEmpty())
+            return false;
+        const QRect area = CaptionArea();
+        // Qt passes on the requests a child leaves unanswered, but there the child covers the
+        // caption.
+        if (!area.contains(help.pos()) || panel_->childAt(help.pos()) != nullptr)
+            return false;
+        const QString caption = panel_->Caption();
+        if (FittedCaption(caption, panel_->fontMetrics(), area.width()) == caption)
+            return false;
+        QToolTip::showText(help.globalPos(), CaptionToolTipText(caption), panel_, area);
+        return true;
+    }
+
+    // What the frame leaves of the panel, the same rectangle paintEvent draws the caption in.
+    QRect CaptionArea() const
+    {
+        const int inset = panel_->FrameWidth();
+        return panel_->rect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    TPanel* panel_;
+};
+
 } // namespace
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent)
@@ -90,6 +158,7 @@
     }();
     Q_UNUSED(installed);
     setFrameShape(QFrame::NoFrame);
+    new CaptionToolTip(this); // owned by the panel
 }
 
 void TPanel::SetBevelOuter(TPanelBevel bevel)
@@ -120,6 +189,9 @@
 {
     if (caption == caption_)
         return;
+    // A tooltip still open with the old caption would contradict the panel.
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionToolTipText(caption_))
+        QToolTip::hideText();
     caption_ = caption;
     update();
     // The caption serves as the name only while no explicit one is set, so otherwise the name has
@@ -136,7 +208,7 @@
 }
 
 // Must agree with what paintEvent draws: a border with a raised outer and no inner bevel gives 2 +
-// 1 + 0 = 3.
+// 1 + 0 = 3. The caption's tooltip relies on this too, to know where the caption is drawn.
 int TPanel::FrameWidth() const
 {
     return BorderWidth() + (bevelOuter_ != TPanelBevel::bvNone ? 1 : 0)
@@ -185,7 +257,9 @@
     if (!caption_.isEmpty()) {
         painter.setFont(font());
         painter.setPen(colours.color(QPalette::WindowText));
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        // Drawn whole, a caption wider than rect would lose both its ends to the centring.
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
+                         FittedCaption(caption_, fontMetrics(), rect.width()));
     }
 }
 
